The code in MissionControl that works out what a save leaves of the story is hard to follow. `Awake` mixes reading the saved step, dropping the intro and clearing a finished story. The lookup of the mission giver is written out in full in four methods, `PickUP` updates the goal-3 counter in two branches, and the test for a lost taxi sits in the middle of replacing it. Please make each of these rules readable in a single place, so that later story changes are safer. This is a tidy-up only: behaviour, logged messages and public names stay as they are.

`Awake` does three jobs in one body. It reads the stored step and forces it into 0 to `kLastStep`, it removes the intro when the step is above 0, and it clears the whole story when the `Heros` preference is 1. The jobs are interleaved: the block for steps above 0 also asks whether the story is over, and the rest of the function sits behind an early return on the same flag. To know what happens for one save, I have to carry both conditions through the whole function.

The second source of noise is the giver. The expression that takes the front of `missions`, or null when the vector is empty, is spelled out in `Awake`, `CarMissionComplete`, `PickUP` and `GangstaKilled`. The header fixes the rule that entry 0 is the giver, but this file restates it four times. A small function named `Giver`, which takes the controller, states it once, and each call site then says what it wants instead of how to find it.

I keep the new helpers as free functions in the unnamed namespace. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this source file has any use for them. The fields they read are public in `MissionControl`, so a const reference to the controller is enough. The namespace already holds `DestroyObject`, `SetInactive` and `GarageCar`, so the new functions follow the existing habit.

For the stored step, `StoredStep` returns a good value at once, and otherwise logs the same error and returns the clamped value. The condition is the exact negation of the present one, so 0 and 8 are still accepted without a log. With a stored value of 11, the present code logs that 11 is not 0..8 and puts 8 into `currDlg`. The new function logs the same text, because the message is built before clamping, and it also yields 8. A stored -2 gives the error and 0 in both versions.

The removal of the intro becomes `RemoveIntro`. Its order matters and must survive: the trigger is switched off first, then the cut scene and the trigger are destroyed. Destruction only takes effect at the end of the frame, so an active trigger could still start the intro for a body standing in it. The comment that explains this moves along with the calls, since it is the only reason why `SetInactive` is there.

The finished story becomes `RemoveStory`: it tags the door, destroys the six story objects and destroys the giver's object. I leave `CutScene1` and `cutSceneTrigger` in its list although `RemoveIntro` destroys them too. A save with `Heros` at 1 and a step of 0 never goes through `RemoveIntro`, so dropping the two entries would leave the intro in that world. When both functions run, `Destroy` is called twice on these two objects, exactly as it is today.

It is tempting to let `RemoveStory` call `RemoveIntro` and so shorten the list. That would also deactivate the trigger when the step is 0 and the story is over, which the present code does not do. The difference may well be harmless or even welcome, but it is a change of behaviour, and I do not want to hide one inside a tidy-up. The two functions therefore stay independent, and `Awake` decides which of them run.

With those pieces in place, `Awake` reads as a short decision. A step above 0 removes the intro. A finished story is then cleared, and otherwise a step above 0 shows the giver. For step 4 with `Heros` at 0, both versions set `currDlg` to 4, remove the intro and activate the giver's object. For step 8 with `Heros` at 1, both remove the intro, never activate the giver, tag the door `HDoor` and destroy the story objects. For step 0 with `Heros` at 0, nothing is removed or shown in either version.

In `PickUP`, the goal-3 block handles the counter text in two branches, each with its own check of `ui`. I reduce this to one question, whether the incremented count has reached `kCollectibles`. If it has, the giver's `ObjectsCollected` runs and the count goes back to 0. After that there is one call to `UpdateMissionCounter`, with an empty text for the complete set and the running count otherwise. The manager is fetched where it is used, because the battery branch has no need of it.

Two examples show that the counter is unchanged. If `pickedUpCount` is 1 at goal 3, the next pickup makes it 2, and both versions write "2/3 Collected". If it is 2, the pickup makes it 3: `ObjectsCollected` runs while the count is still 3, the count becomes 0, and the counter text is cleared. Without a `UIManager`, the count and the giver's call still happen and only the text is skipped, as today.

The battery branch in `PickUP` and the end of `GangstaKilled` look like one more duplicate, since both advance `currDlg` and show `kMissionComplete`. I leave them apart on purpose. `PickUP` shows the message before it advances the step, while `GangstaKilled` advances first. The header of `UIManager` says that the save texts avoid "Comp" and "Fail" so that no mission path runs, so this message probably does trigger such a path. A shared helper would have to reverse the order in one of the two places, and that is not safe to assume harmless.

In `ReplaceTaxiIfLost`, the decision becomes the predicate `TaxiLost`. A null body counts as lost, which today is expressed only by falling past the `if`. A distance above `kTaxiStrayDistance` also counts, and so does a `VehicleParent` whose `carHealth` is below `kTaxiWreckHealth`. The comparisons stay strict: a taxi exactly 25 m away with 30 health is kept, while one at the spawn point with 29 health is replaced. The only difference is that the parent lookup is skipped once the distance has settled the answer, and that lookup only reads.

Callers are not affected. `PlayerController` and `MPPlayerControllerContacts` call `PickUP`, `ManAI` calls `GangstaKilled`, and `Mission` calls `ReplaceTaxiIfLost`, all with the signatures they have now. No new include is needed either, because the helpers use only types and functions that these methods already use.

Since the behaviour must not move, tests should pin what a slip here could break. For loading, I would cover a step of 0 and a step above 0, each with `Heros` at 0 and at 1, plus one stored value on either side of the range together with its logged error. For `PickUP`, three pickups at goal 3 should give two counter texts, then an empty one and a count of 0. For the taxi, the cases are a missing body, the exact limits of 25 m and 30 health, and a value just past each. Some of these probably exist already in `MissionControlTest`, which still has to be checked.

@@ -49,6 +49,46 @@
     return gm->garageCars[id];
 }
 
+// The mission giver, or null when the scene has none.
+Mission* Giver(const MissionControl& story) {
+    return story.missions.empty() ? nullptr : story.missions.front().get();
+}
+
+// The saved story step; one outside 0..kLastStep is logged and kept within.
+int StoredStep() {
+    const int step = PlayerPrefs::GetInt(MyPlayerPrefs::Story, 0);
+    if (step >= 0 && step <= kLastStep) return step;
+    Debug::LogErrorF("MissionControl: stored story step ", step, " is not 0..", kLastStep, "; kept within");
+    return std::clamp(step, 0, kLastStep);
+}
+
+// The intro has run in an earlier session and does not run again.
+void RemoveIntro(const MissionControl& story) {
+    // Destroy takes effect at frame end: switch the intro's trigger off first, so a body
+    // standing in it on the first frame does not start the intro.
+    SetInactive(story.cutSceneTrigger);
+    DestroyObject(story.CutScene1);
+    DestroyObject(story.cutSceneTrigger);
+}
+
+// The story is over and never runs again: the second hero's door just opens.
+void RemoveStory(const MissionControl& story) {
+    if (GameObject* door = story.RichieDoor.get()) door->SetTag("HDoor");
+    for (const Ref<GameObject>* obj : {&story.CutScene1, &story.CutScene2, &story.CutScene3,
+                                       &story.cutSceneTrigger, &story.prisonMike, &story.jailDoor}) {
+        DestroyObject(*obj);
+    }
+    if (Mission* giver = Giver(story)) Object::Destroy(giver->gameObject());
+}
+
+// The taxi is gone, too far from its spawn point or a wreck.
+bool TaxiLost(const Rigidbody* taxi, const Transform& spawn) {
+    if (!taxi) return true;
+    if (Vector3::Distance(taxi->position(), spawn.position()) > kTaxiStrayDistance) return true;
+    const VehicleParent* vp = taxi->gameObject()->GetComponentInParent<VehicleParent>();
+    return vp && vp->carHealth < kTaxiWreckHealth;
+}
+
 }  // namespace
 
 void MissionControl::Declare(Declarations<MissionControl>& d) {
@@ -66,53 +106,40 @@
 // ---- loading ---------------------------------------------------------------------------------
 
 void MissionControl::Awake() {
-    Mission* giver = missions.empty() ? nullptr : missions.front().get();
-    int step = PlayerPrefs::GetInt(MyPlayerPrefs::Story, 0);
-    if (step < 0 || step > kLastStep) {
-        Debug::LogErrorF("MissionControl: stored story step ", step, " is not 0..", kLastStep, "; kept within");
-        step = std::clamp(step, 0, kLastStep);
-    }
+    Mission* giver = Giver(*this);
+    const int step = StoredStep();
     if (giver) giver->currDlg = step;
     const bool storyOver = PlayerPrefs::GetInt(MyPlayerPrefs::Heros, 0) == 1;
-    if (step > 0) {
-        // Destroy takes effect at frame end: switch the intro's trigger off first, so a body
-        // standing in it on the first frame does not start the intro.
-        SetInactive(cutSceneTrigger);
-        DestroyObject(CutScene1);
-        DestroyObject(cutSceneTrigger);
+    if (step > 0) RemoveIntro(*this);
+    if (storyOver) {
+        RemoveStory(*this);
+    } else if (step > 0 && giver) {
         // The scene holds the giver hidden until the intro has run.
-        if (giver && !storyOver) giver->gameObject()->SetActive(true);
+        giver->gameObject()->SetActive(true);
     }
-    if (!storyOver) return;
-    // The story is over and never runs again: the second hero's door just opens.
-    if (GameObject* door = RichieDoor.get()) door->SetTag("HDoor");
-    for (const Ref<GameObject>* obj : {&CutScene1, &CutScene2, &CutScene3, &cutSceneTrigger, &prisonMike, &jailDoor}) {
-        DestroyObject(*obj);
-    }
-    if (giver) Object::Destroy(giver->gameObject());
 }
 
 // ---- pickups, the gang and the delivery car --------------------------------------------------
 
 void MissionControl::CarMissionComplete() {
-    if (Mission* giver = missions.empty() ? nullptr : missions.front().get()) giver->CarDelivered();
+    if (Mission* giver = Giver(*this)) giver->CarDelivered();
 }
 
 void MissionControl::PickUP() {
-    Mission* giver = missions.empty() ? nullptr : missions.front().get();
-    UIManager* ui = UIManager::Instance();
+    Mission* giver = Giver(*this);
     if (currGoal == kGoalBattery) {
         ShowMessage(Mission::kMissionComplete);
         if (giver) ++giver->currDlg;
     }
     if (currGoal == kGoalCollect) {
-        ++pickedUpCount;
-        if (pickedUpCount >= kCollectibles) {
+        const bool all = ++pickedUpCount >= kCollectibles;
+        if (all) {
             if (giver) giver->ObjectsCollected();
             pickedUpCount = 0;
-            if (ui) ui->UpdateMissionCounter("");
-        } else if (ui) {
-            ui->UpdateMissionCounter(std::to_string(pickedUpCount) + kCollected);
+        }
+        // The complete set clears the counter.
+        if (UIManager* ui = UIManager::Instance()) {
+            ui->UpdateMissionCounter(all ? "" : std::to_string(pickedUpCount) + kCollected);
         }
     }
     if (AudioManager* bank = AudioManager::Instance()) bank->PlayGlobalAudio(bank->golfHit);
@@ -123,7 +150,7 @@
     const int before = aliveGangstas;
     aliveGangstas = std::max(0, before - 1);
     if (before != 1) return;
-    if (Mission* giver = missions.empty() ? nullptr : missions.front().get()) ++giver->currDlg;
+    if (Mission* giver = Giver(*this)) ++giver->currDlg;
     AudioManager* bank = AudioManager::Instance();
     if (AudioSource* music = bank ? bank->gangMusic.get() : nullptr) music->loop = false;
     ShowMessage(Mission::kMissionComplete);
@@ -159,12 +186,7 @@
         Debug::LogError("MissionControl: no taxi job in the scene; the taxi is not checked");
         return;
     }
-    if (const Rigidbody* taxi = job->taxiRB.get()) {
-        const VehicleParent* vp = taxi->gameObject()->GetComponentInParent<VehicleParent>();
-        const bool strayed = Vector3::Distance(taxi->position(), spawn->position()) > kTaxiStrayDistance;
-        const bool wrecked = vp && vp->carHealth < kTaxiWreckHealth;
-        if (!strayed && !wrecked) return;
-    }
+    if (!TaxiLost(job->taxiRB.get(), *spawn)) return;
     const Prefab* tpl = GarageCar(kTaxi);
     if (!tpl) {
         Debug::LogError("MissionControl: no taxi template; the taxi is not replaced");
